The clipboard command tests check that a paste, cut or clear records a history step, and some check that the step saved the old cell texts. None of them takes the step back. An undo that restored the wrong cells would pass, although undo is the reason these steps exist.

Please make the tests undo and redo recorded text pastes, SYLK pastes, clears and cuts, comparing the whole grid both times. They should also cover several steps in a row, a new paste after an undo, copying between undo and redo, and the clipboard staying untouched.

These tests treat the history step as the last thing to check. After a text paste, the loop asserts that `LastStep()->before` has a value, and the comment above that assertion says the contents are kept so the paste can be undone. The assertion only proves that an image exists. It does not prove that the image holds the right texts, or that putting it back gives the grid the user had.

The clear test goes one step further. It compares the saved units with `a`, `b`, `d` and `e`, each followed by a NUL. That pins the saved form, but not the way back. If the restore walked the region column by column, row 2 would come back as `a`, `d` and row 3 as `b`, `e`, and every present check in that test would still hold. The cut test has the same weakness, because after the clear it only looks at the step's kind and, for the long text, at its region.

`GridEditor` declares `Undo()` and `Redo()` as public members, and `EditHistory` gives read access to `current()`, `head()`, `AtNewest()`, `AtSentinel()` and `StepCount()`. The fixture already supplies `Snapshot()`, which returns every cell text. So a complete check needs nothing from any other file: snapshot the grid, run the command, undo, compare, redo, compare.

The same sequence is needed after several commands, so I put it in one fixture helper, `ExpectUndoneAndRedone`, next to the existing paste check. It takes the snapshot from before the command and reads the grid after the command by itself. Each test then adds one call, plus a snapshot where it has none yet. Writing the sequence out in every test would bury what each test is about.

I compare whole grids rather than only the cells of the region. A restore that is shifted by one column damages cells outside the region as well, and a check limited to the region could miss part of that. `ExpectOnlyChanged` already works on whole snapshots, so this follows the way these tests judge a command.

The helper also checks the position in the history. The header says that `current` is the last step in effect and that the steps after it can be redone. After the undo I therefore expect `current()` to be the step's `prev` and `AtNewest()` to be false. After the redo I expect the very same step object to be current again. That would catch a redo that appended a fresh step instead of moving forward.

I do not check the return values of `Undo()` and `Redo()`. Both return `int`, but the header does not say what the number means, and guessing it would pin something that nobody has promised. The grid and the history position say more about the result anyway.

As a concrete example, take the cut test with `a` and `1` in row 2, columns 1 and 2. Today it ends the first half with both cells empty and a step of kind `Clear`, and nothing asks whether `a` and `1` can return. With the helper, the undo has to bring back `a` and `1`, and the redo has to empty both cells again. The SYLK block written by the cut must be the same before and after, because the user may still want to paste it.

The second half of that test cuts 140000 units of `高`. Its comment says the text is too long for the clipboard but short enough for the history. The copy fails there, so the history holds the only remaining copy of the text. I take a snapshot once the cell is filled and run the same check after the cut, which turns the second half of the comment into something tested.

The loops over text and SYLK cases gain the most from one line each. Every round already has its own `before`, taken after the rows are refilled, and the helper leaves the redone state behind. The next round therefore starts as it does now, with one more step in the history. Undo probably moves the selection to the restored region, but each round selects its anchor again before pasting, so that does no harm.

A single undo and redo does not show that steps stack properly, so I add a test with a cut followed by a paste of the cut cells, and another with two pastes that overlap in one cell. In the second, cell (3, 2) holds `o2`, then `b`, then `c`. The first undo must give `b` and the second must give `o2`. An image taken at the wrong moment would show up exactly there. The cell (3, 3) starts empty, so restoring an empty text is covered too.

Two more tests deal with what happens between an undo and a redo. After an undone paste, a different paste must replace the undone step: `StepCount()` is 1 and a further redo changes nothing. Copying, by contrast, changes no cells, so it must leave the undone step available. That test copies `old` after the undo and then redoes the paste, which must bring `new` back.

The clear that records nothing also deserves a check from this side. In that test nothing has been recorded when (2, 1) is emptied, so neither undo nor redo has anything to act on, and the grid must stay as the clear left it. I place this before the part that shrinks the grid, and that part sets its own selection and refreshes it, so it is not disturbed.

I keep the helper to commands that leave the row count alone. When a paste adds rows, the headers do not say whether undo removes them again, and a snapshot of the whole grid would turn that open question into an expectation. All present assertions stay in place, including the `before` checks that the helper repeats, because they fail closer to the cause. The comment at the top of the file gets a sentence about the new habit, so that someone adding a recorded command knows to use it.

@@ -5,7 +5,9 @@
  * command, and then checks three things: the grid text, the clipboard blocks, and the newest
  * history step. The free helpers build clipboard blocks in the byte layouts the editor reads. The
  * test-class helpers offer exactly one format at a time and compare a paste against a
- * before-snapshot shifted to its anchor.
+ * before-snapshot shifted to its anchor. Where a command records a step and keeps the row count, the
+ * test can hand its before-snapshot to ExpectUndoneAndRedone, which takes the step back and forth
+ * and compares the whole grid both times.
  */
 #include <map>
 #include <string>
@@ -76,6 +78,33 @@
     for (const auto& [cell, text] : changes)
       expected[static_cast<std::size_t>(cell.first * control.Cols() + cell.second)] = text;
     EXPECT_EQ(Snapshot(), expected);
+  }
+
+  // Undoes the newest step and redoes it. `before` is the whole grid as it was when the command
+  // ran; the redo must bring back the grid as it is now. Neither may touch the clipboard.
+  void ExpectUndoneAndRedone(const std::vector<std::u16string>& before) {
+    const HistoryStep* const step = LastStep();
+    ASSERT_NE(step, nullptr);
+    ASSERT_NE(step, editor->history().head());
+    ASSERT_TRUE(step->before.has_value());
+    const HistoryStep* const previous = step->prev;
+    const auto done = Snapshot();
+    const auto text = clipboard.GetBlock(kClipboardUnicodeText);
+    const auto sylk = clipboard.GetBlock(kClipboardSylk);
+
+    editor->Undo();
+    EXPECT_EQ(Snapshot(), before) << "after undo";
+    // The undone step stays in the list behind current(), where Redo finds it.
+    EXPECT_EQ(LastStep(), previous) << "after undo";
+    EXPECT_FALSE(editor->history().AtNewest());
+
+    editor->Redo();
+    EXPECT_EQ(Snapshot(), done) << "after redo";
+    EXPECT_EQ(LastStep(), step) << "after redo";
+    EXPECT_TRUE(editor->history().AtNewest());
+
+    EXPECT_EQ(clipboard.GetBlock(kClipboardUnicodeText), text);
+    EXPECT_EQ(clipboard.GetBlock(kClipboardSylk), sylk);
   }
 
   // A paste anchored at (r0, c0): the grid equals `before` but for `cells`
@@ -206,6 +235,7 @@
   FillRow(3, 1, {texts[6].c_str(), texts[7].c_str(), texts[8].c_str()});
   FillRow(4, 1, {texts[9].c_str(), texts[10].c_str(), texts[11].c_str()});
   FillRow(10, 2, {u"old", u"old", u"old"});
+  const auto before = Snapshot();
   Select(1, 1, 4, 3);
   ASSERT_EQ(editor->CopySelection(), 1);
 
@@ -221,6 +251,8 @@
   ASSERT_NE(LastStep(), nullptr);
   EXPECT_EQ(LastStep()->kind, StepKind::BlockChange);
   EXPECT_EQ(LastStep()->region, (CellRegion{10, 13, 2, 4}));
+  // The same texts must also survive the history's own images.
+  ExpectUndoneAndRedone(before);
 }
 
 // --- paste of tab-separated text ---------------------------------------------
@@ -275,6 +307,7 @@
     ASSERT_NE(LastStep(), nullptr);
     // The step keeps the overwritten contents so the paste can be undone.
     ASSERT_TRUE(LastStep()->before.has_value());
+    ExpectUndoneAndRedone(before);
   }
 }
 
@@ -451,6 +484,7 @@
     Select(r0, c0, r0, c0);
     EXPECT_EQ(editor->PasteSylk(), 1);
     ExpectPastedAt(r0, c0, before, c.cells, c.region);
+    ExpectUndoneAndRedone(before);
   }
 }
 
@@ -515,6 +549,7 @@
   ASSERT_TRUE(LastStep()->before.has_value());
   // The saved contents are each cell's units followed by a NUL, row by row.
   EXPECT_EQ(LastStep()->before->units, (std::vector<char16_t>{u'a', 0, u'b', 0, u'd', 0, u'e', 0}));
+  ExpectUndoneAndRedone(before);
 }
 
 TEST_F(ClipboardCommandsTest, ClearWithoutUndoUsesTheSelectionAsLastRefreshed) {
@@ -529,6 +564,14 @@
   EXPECT_EQ(control.TextMatrix(2, 2), u"b");
   EXPECT_TRUE(NothingRecorded());
 
+  // With no step recorded, undo and redo have nothing to act on and "a" stays gone.
+  const auto cleared = Snapshot();
+  editor->Undo();
+  EXPECT_EQ(Snapshot(), cleared);
+  editor->Redo();
+  EXPECT_EQ(Snapshot(), cleared);
+  EXPECT_TRUE(NothingRecorded());
+
   // Fields left over from a larger grid clear only what is still there.
   FillRow(9, 1, {u"a", u"b"});
   Select(8, 1, 40, 2);
@@ -542,6 +585,7 @@
 
 TEST_F(ClipboardCommandsTest, CutCopiesThenClearsEvenWhenTheCopyFails) {
   FillRow(2, 1, {u"a", u"1"});
+  const auto before = Snapshot();
   Select(2, 1, 2, 2);
   EXPECT_EQ(editor->CutSelection(), 1);
   EXPECT_EQ(ClipboardSylk(), SylkWithCells("B;X2;Y1;D0 0 0 1", "C;X1;Y1;K\"a\"\r\nC;X2;K1\r\n") +
@@ -550,15 +594,117 @@
   EXPECT_EQ(control.TextMatrix(2, 2), u"");
   EXPECT_EQ(LastStep()->kind, StepKind::Clear);
 
+  ExpectUndoneAndRedone(before);
+
   const std::string previous = ClipboardSylk();
   // Too long for the clipboard in the code page, short enough for the history.
   control.SetTextMatrix(4, 1, std::u16string(140000, u'高'));
+  const auto beforeLongCut = Snapshot();
   Select(4, 1, 4, 1);
   EXPECT_EQ(editor->CutSelection(), 1);
   EXPECT_EQ(ClipboardSylk(), previous);
   EXPECT_EQ(control.TextMatrix(4, 1), u"");
   EXPECT_EQ(LastStep()->kind, StepKind::Clear);
   EXPECT_EQ(LastStep()->region, (CellRegion{4, 4, 1, 1}));
+  // The clipboard never got the long text, so only the history can bring it back.
+  ExpectUndoneAndRedone(beforeLongCut);
+}
+
+// --- undo and redo over several commands ---------------------------------------
+
+TEST_F(ClipboardCommandsTest, CutAndItsPasteAreUndoneAndRedoneOneByOne) {
+  FillRow(2, 1, {u"a", u"1"});
+  FillRow(7, 2, {u"x", u"y"});
+  const auto start = Snapshot();
+  Select(2, 1, 2, 2);
+  ASSERT_EQ(editor->CutSelection(), 1);
+  const auto afterCut = Snapshot();
+  const std::string cutBlock = ClipboardSylk();
+  Select(7, 2, 7, 2);
+  ASSERT_EQ(editor->PasteClipboard(), 1);
+  const auto afterPaste = Snapshot();
+  ExpectOnlyChanged(start, {{{2, 1}, u""}, {{2, 2}, u""}, {{7, 2}, u"a"}, {{7, 3}, u"1"}});
+  EXPECT_EQ(editor->history().StepCount(), 2u);
+
+  editor->Undo();  // the paste
+  EXPECT_EQ(Snapshot(), afterCut);
+  EXPECT_EQ(LastStep()->kind, StepKind::Clear);
+  editor->Undo();  // the cut
+  EXPECT_EQ(Snapshot(), start);
+  EXPECT_TRUE(editor->history().AtSentinel());
+  // Both steps wait for a redo, and the cut cells can still be pasted.
+  EXPECT_EQ(editor->history().StepCount(), 2u);
+  EXPECT_EQ(ClipboardSylk(), cutBlock);
+
+  editor->Redo();  // the cut
+  EXPECT_EQ(Snapshot(), afterCut);
+  EXPECT_EQ(LastStep()->kind, StepKind::Clear);
+  editor->Redo();  // the paste
+  EXPECT_EQ(Snapshot(), afterPaste);
+  EXPECT_EQ(LastStep()->kind, StepKind::BlockChange);
+  EXPECT_TRUE(editor->history().AtNewest());
+}
+
+TEST_F(ClipboardCommandsTest, OverlappingPastesAreUndoneInReverseOrder) {
+  // (3, 2) holds "o2", then "b", then "c"; (3, 3) is empty until the second paste.
+  FillRow(3, 1, {u"o1", u"o2"});
+  const auto start = Snapshot();
+  OfferText(u"a\tb");
+  Select(3, 1, 3, 1);
+  ASSERT_EQ(editor->PasteClipboard(), 1);
+  const auto afterFirst = Snapshot();
+  OfferText(u"c\td");
+  Select(3, 2, 3, 2);
+  ASSERT_EQ(editor->PasteClipboard(), 1);
+  const auto afterSecond = Snapshot();
+  ExpectOnlyChanged(start, {{{3, 1}, u"a"}, {{3, 2}, u"c"}, {{3, 3}, u"d"}});
+
+  editor->Undo();
+  EXPECT_EQ(control.TextMatrix(3, 2), u"b");
+  EXPECT_EQ(Snapshot(), afterFirst);
+  editor->Undo();
+  EXPECT_EQ(control.TextMatrix(3, 2), u"o2");
+  EXPECT_EQ(Snapshot(), start);
+  editor->Redo();
+  EXPECT_EQ(Snapshot(), afterFirst);
+  editor->Redo();
+  EXPECT_EQ(Snapshot(), afterSecond);
+}
+
+TEST_F(ClipboardCommandsTest, PasteAfterAnUndoReplacesTheUndoneStep) {
+  FillRow(2, 1, {u"old"});
+  OfferText(u"first");
+  Select(2, 1, 2, 1);
+  ASSERT_EQ(editor->PasteClipboard(), 1);
+  editor->Undo();
+  EXPECT_EQ(control.TextMatrix(2, 1), u"old");
+
+  OfferText(u"second");
+  Select(4, 1, 4, 1);
+  ASSERT_EQ(editor->PasteClipboard(), 1);
+  EXPECT_EQ(editor->history().StepCount(), 1u);
+  EXPECT_EQ(LastStep()->region, (CellRegion{4, 4, 1, 1}));
+  const auto after = Snapshot();
+  // "first" is no longer ahead, so this redo has nothing to do.
+  editor->Redo();
+  EXPECT_EQ(Snapshot(), after);
+  EXPECT_EQ(control.TextMatrix(2, 1), u"old");
+}
+
+TEST_F(ClipboardCommandsTest, CopyBetweenUndoAndRedoKeepsTheUndoneStep) {
+  FillRow(2, 1, {u"old"});
+  OfferText(u"new");
+  Select(2, 1, 2, 1);
+  ASSERT_EQ(editor->PasteClipboard(), 1);
+  editor->Undo();
+
+  Select(2, 1, 2, 1);
+  ASSERT_EQ(editor->CopySelection(), 1);
+  EXPECT_EQ(ClipboardSylk(), SylkWithCells("B;X1;Y1;D0 0 0 0", "C;X1;Y1;K\"old\"\r\n") +
+                                 std::string(1, '\0'));
+  EXPECT_EQ(editor->history().StepCount(), 1u);
+  editor->Redo();
+  EXPECT_EQ(control.TextMatrix(2, 1), u"new");
 }
 
 TEST(ClipboardCommandsUnattached, CommandsDoNothingBeforeTheEditorIsHosted) {
